The EQ curve tests mostly check knobs in ordinary positions and leave the edges open. A tilt is tested only upwards, the 24 dB switch only at 0 and 1, and the Mid frequency knob only from 0 upwards. Extend the tests to cover unusable Q, frequency and gain values across the band types, a response with a true zero, a broken band beside a healthy one, cuts at and next to their off value, missing knob values, curves without bands, an empty model table, and ids next to the stock EQs. A slip there would draw a wrong curve unnoticed. The program's behaviour stays as it is.

These tests guard a pure computation: knob values go in, biquad sections come out, and their decibels are added up at one frequency. The existing checks are good at the middle of that range. What I miss are the ends, where a value is zero, negative, out of range or absent. Those are the inputs for which the header makes explicit promises, so I can pin them down without guessing at the implementation.

The tilt shows the gap most clearly. The present checks move the Tilt knob to 6 and expect about -3 dB at 20 Hz, 3 dB at 20000 Hz and 0 dB at 1000 Hz. If the code used the absolute value of the gain, or swapped the shelves for a negative one, these three lines would still pass. With the knob at -6, the new test expects 3 dB at 20 Hz, and at every test frequency it expects the exact opposite of the response to +6.

That mirror check is sound because a cookbook shelf with gain -G is the inverse of the shelf with gain G, so their decibels differ only in sign. I allow 1e-6 for rounding. The pivot deserves a check at both ends as well. Its map has base 1000 and a factor of 0.04 per step, so knob -50 gives 1000 × 2^-2 = 250 Hz and knob 50 gives 4000 Hz. The crossing through 0 dB has to move there, and 1000 Hz then has to lie clearly on the raised or the lowered side.

The 24 dB switch has a documented threshold: a value of 0.5 or above selects the steep slope. The present lines use only whole positions, with 4 sections for 1 and 2 for 0. A comparison with 1, or a strict comparison with 0.5, would give the same counts. With both cuts on, the new checks expect 4 sections at 0.5 and 2 at 0.49, which separates these variants.

The switch also meets the off value. The present default case gives 3 sections, because one cut is on and takes two while the other is off and takes one. I add the case with the switch at 1 and both cuts off, where exactly 2 pass-through sections should come out. A steep slope must not double a cut that does nothing.

For the off value itself I call `isOff` directly instead of inferring it from the response. A high pass one step above its off value sits at about 20.8 Hz, so at most test frequencies its response looks almost flat, and a loose decibel check could miss it. Low Cut at 1 and High Cut at 99 must therefore count as on, and their sections must differ from the pass-through. A current value of 0 must also win over a default of 50, and the three bands between the cuts have no off value, so they can never be off.

The order in which a parameter is read matters in the same way. `real` promises the current value, then the default, then 0, and the fallback only where a band has no map at all. The last two are easy to confuse. For the Mid frequency with both maps empty, the result has to be the value of knob 0, which is 1000 Hz, and not the fallback of 440 that the test passes in. Without a map, 440 must come back even though both value maps hold an entry.

On the filter level, each of the five band types has its own coefficient formulas, so a guard placed in only one of them would leave the others open. I run a Q of zero, negative zero, a negative number, minus infinity and NaN through all five, and non-finite frequencies too. A bad gain is tried on the peak and the two shelves only, because the cuts have no gain. I leave out a Q of plus infinity, and I check a gain of minus infinity on the peak alone, which keeps the list to clear cases.

A true zero in the response is a different case from a numerator that is 0 everywhere. The section with numerator 1, 0, 1 and denominator 1, 0, 0 has its zero at a quarter of the 44.1 kHz sample rate, which is 11025 Hz. Rounding may leave a tiny remainder there, so I ask for a finite value below -100 dB instead of exactly -200. At 20 Hz the same section has a magnitude of almost 2, about 6.02 dB, which shows that the low value comes from the zero.

I also want to know that one broken band does not spoil its neighbours. The effects in the table are awkward for this, since the three parametric bands share one Q and a knob may be clamped before it reaches the filter. `EqCurveModel` and `EqBand` are plain structs, so I build a model by hand with a zero-Q band, a healthy +6 dB peak and a band whose frequency is NaN. The outer two must pass through, and the sum at 1000 Hz must still be 6 dB. The comment at the top of the file describes the kinds of test, so it has to mention this one.

The handle test now checks the clamp only at the upper end, where knob 80 equals knob 50. Below zero the Mid frequency has its own factor, 0.04 instead of 0.046439. Knob -25 must therefore give 500 Hz, and -20 must survive the round trip. If the upper factor were used by mistake, knob -25 would give about 447 Hz, and no present line in that test would notice.

Clamping should also reach the drawn curve, since a stored value may lie outside the range. With Mid at 6 dB and its frequency knob at 80, the bell has to peak at the frequency of knob 50, and with the knob at -80 it has to peak at 250 Hz. I do not pin how `fromReal` treats a frequency beyond the range, because the header does not say.

For effects without a curve, the present check stops at an empty list of bands. I carry it on to the result: no sections, and a response of 0 dB. The ids 500 and 504 lie directly beside the three stock equalizers, so they catch a range check that is off by one, both in `eqCurveModelFor` and in `stockEqBands`. An empty table must behave like a table without the id, which means nothing for 601 but still the five stock bands for 502.

All of this belongs in the tests alone, since the header already promises each of these results and I see no reason to change the program. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a failure points to the edge that broke. Where a loop runs over several values, the message names the value, because a bare mismatch of two sections would say little.

@@ -1,6 +1,7 @@
 /*
  * Checks the EQ curve from single filter sections up to whole effects. The Biquad tests compare
- * magnitudes with known filter behaviour, including inputs that have no usable result. The fixture
+ * magnitudes with known filter behaviour, including inputs that have no usable result. One test
+ * puts a curve model together by hand, for bands that no effect in the table has. The fixture
  * tests go the longer way: eqCurveModelFor picks a curve by fxId, sections() turns knob values and
  * defaults into biquads, and eqResponseDb adds up their decibels at one frequency. Qor effects
  * need the fixture's table of models, while stock curves are found without it. The last test
@@ -129,6 +130,62 @@
   EXPECT_TRUE(std::isfinite(Biquad::passThrough().magnitudeDb(nan)));
 }
 
+// The test above tries each fault on one band type. Every type has coefficients of its own, so the
+// same faults go through all five here.
+TEST(Biquad, NoBandTypeComputesWithAnUnusableQFrequencyOrGain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const EqBandType type : {EqBandType::peak, EqBandType::lowShelf, EqBandType::highShelf, EqBandType::highPass,
+                                EqBandType::lowPass}) {
+    const int code = static_cast<int>(type);
+    for (const double q : {0.0, -0.0, -0.7071, -inf, nan}) {
+      EXPECT_EQ(Biquad::rbj(type, q, 1000, 6), Biquad::passThrough()) << "type " << code << ", Q " << q;
+    }
+    for (const double frequency : {inf, -inf, nan}) {
+      EXPECT_EQ(Biquad::rbj(type, 0.7071, frequency, 6), Biquad::passThrough())
+          << "type " << code << ", frequency " << frequency;
+    }
+  }
+  // The two cuts have no gain.
+  for (const EqBandType type : {EqBandType::peak, EqBandType::lowShelf, EqBandType::highShelf}) {
+    for (const double gain : {inf, nan}) {
+      EXPECT_EQ(Biquad::rbj(type, 0.7071, 1000, gain), Biquad::passThrough())
+          << "type " << static_cast<int>(type) << ", gain " << gain;
+    }
+  }
+  EXPECT_EQ(Biquad::rbj(EqBandType::peak, 0.7071, 1000, -inf), Biquad::passThrough());
+}
+
+// The numerator 1, 0, 1 has its zero at a quarter of the 44.1 kHz sample rate. Rounding may leave a
+// tiny rest there, so the check asks for a very low value and not for the floor itself.
+TEST(Biquad, AZeroInTheResponseIsVeryLowButFinite) {
+  const Biquad notch{1, 0, 1, 1, 0, 0};
+  const double zeroHz = 44100 / 4.0;
+  EXPECT_TRUE(std::isfinite(notch.magnitudeDb(zeroHz)));
+  EXPECT_LT(notch.magnitudeDb(zeroHz), -100);
+  EXPECT_NEAR(notch.magnitudeDb(20), 6.02, kTolerance);
+  const double sum = eqResponseDb({notch, Biquad::rbj(EqBandType::peak, 0.7071, zeroHz, 6)}, zeroHz);
+  EXPECT_TRUE(std::isfinite(sum));
+  EXPECT_LT(sum, -90);
+}
+
+// None of these bands has a knob, so each one is drawn from its own default values.
+TEST(EqCurveModel, ABandThatCannotBeComputedLeavesTheOthersAlone) {
+  EqBand healthy;
+  healthy.defaultGain = 6;
+  EqBand zeroQ = healthy;
+  zeroQ.defaultQ = 0;
+  EqBand noFrequency = healthy;
+  noFrequency.defaultFrequency = std::numeric_limits<double>::quiet_NaN();
+  EqCurveModel model;
+  model.bands = {zeroQ, healthy, noFrequency};
+  const std::vector<Biquad> sections = model.sections({}, {});
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0], Biquad::passThrough());
+  EXPECT_EQ(sections[2], Biquad::passThrough());
+  EXPECT_NEAR(eqResponseDb(sections, 1000), 6, kTolerance);
+}
+
 TEST_F(EqCurveTest, AStudioEqAtItsDefaultsIsFlatWithBothCutsOff) {
   const auto curve = eqCurveModelFor(601, &models);
   ASSERT_TRUE(curve);
@@ -147,6 +204,35 @@
   for (const double hz : kFrequencies) EXPECT_NEAR(eqResponseDb(sections, hz), 0, 1e-9) << hz;
 }
 
+// One step away from its off value a cut is hardly visible in the response, so this asks isOff and
+// compares the sections.
+TEST_F(EqCurveTest, ACutIsOffOnlyAtItsOffValue) {
+  const auto curve = eqCurveModelFor(601, &models);
+  const EqValues defaults = defaultsOf(*models.byFxId(601));
+  const EqBand& lowCut = curve->bands[0];
+  const EqBand& highCut = curve->bands[4];
+  EXPECT_TRUE(EqCurveModel::isOff(lowCut, {}, defaults));
+  EXPECT_TRUE(EqCurveModel::isOff(highCut, {}, defaults));
+  EXPECT_FALSE(EqCurveModel::isOff(lowCut, {{0, 1}}, defaults));
+  EXPECT_FALSE(EqCurveModel::isOff(highCut, {{6, 99}}, defaults));
+  EXPECT_NE(curve->sections({{0, 1}}, defaults)[0], Biquad::passThrough());
+  EXPECT_NE(curve->sections({{6, 99}}, defaults)[4], Biquad::passThrough());
+  EXPECT_TRUE(EqCurveModel::isOff(lowCut, {{0, 0}}, {{0, 50}})) << "the current value wins over the default";
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(EqCurveModel::isOff(curve->bands[i], {}, defaults)) << "band " << i << " has no off value";
+  }
+}
+
+TEST_F(EqCurveTest, AParameterIsReadFromTheKnobThenTheDefaultThenZero) {
+  const auto curve = eqCurveModelFor(601, &models);
+  const std::optional<EqParamMap>& mid = curve->bands[2].frequency;
+  EXPECT_DOUBLE_EQ(EqCurveModel::real(mid, {{2, 20}}, {{2, -10}}, 440), mid->toReal(20));
+  EXPECT_DOUBLE_EQ(EqCurveModel::real(mid, {}, {{2, -10}}, 440), mid->toReal(-10));
+  // The fallback is for a band without a map, not for a knob without a value.
+  EXPECT_NEAR(EqCurveModel::real(mid, {}, {}, 440), 1000, 1e-9);
+  EXPECT_EQ(EqCurveModel::real(std::nullopt, {{2, 20}}, {{2, -10}}, 440), 440);
+}
+
 TEST_F(EqCurveTest, StudioBandsFollowTheirKnobs) {
   EXPECT_NEAR(responseOf(601, {{3, 6}}, 1000), 6, kTolerance) << "Mid +6 dB at 1 kHz";
   EXPECT_NEAR(responseOf(601, {{1, -9}}, 20), -9, 0.5) << "Bass shelf at 100 Hz";
@@ -168,6 +254,13 @@
   EXPECT_EQ(curve->sections(cutsOn, defaults).size(), 4u);
   EXPECT_EQ(curve->sections(gentle, defaults).size(), 2u);
   EXPECT_EQ(curve->sections({}, defaults).size(), 3u) << "the switch's default is on; High Cut is off";
+  // The switch counts as on from 0.5, so a value between its two positions still picks one slope.
+  EXPECT_EQ(curve->sections({{0, 0.5}, {6, 50}, {7, 50}}, defaults).size(), 4u);
+  EXPECT_EQ(curve->sections({{0, 0.49}, {6, 50}, {7, 50}}, defaults).size(), 2u);
+  // A cut that is off stays a single pass-through section, even with the switch on.
+  const std::vector<Biquad> bothOff = curve->sections({{0, 1}, {6, 0}, {7, 100}}, defaults);
+  EXPECT_EQ(bothOff.size(), 2u);
+  for (const Biquad& s : bothOff) EXPECT_EQ(s, Biquad::passThrough());
   // Two octaves below the low cut's frequency the steep cut is about twice as deep.
   const double f = 20 * std::exp2(0.056439 * 50);
   // High Cut stays at its off value 100 so that only the low cut is measured. One section loses 12
@@ -188,6 +281,20 @@
   EXPECT_NEAR(responseOf(603, {{0, 6}}, 20), -3, 0.1);
   EXPECT_NEAR(responseOf(603, {{0, 6}}, 20000), 3, 0.2);
   EXPECT_NEAR(responseOf(603, {{0, 6}}, 1000), 0, 0.1);
+}
+
+TEST_F(EqCurveTest, ANegativeTiltIsTheMirrorImageAndThePivotMovesTheCrossing) {
+  EXPECT_NEAR(responseOf(603, {{0, -6}}, 20), 3, 0.1);
+  for (const double hz : kFrequencies) {
+    // A shelf with the opposite gain is the inverse filter, so only the sign of the dB changes.
+    EXPECT_NEAR(responseOf(603, {{0, -6}}, hz), -responseOf(603, {{0, 6}}, hz), 1e-6) << hz;
+    EXPECT_NEAR(responseOf(603, {{0, 0}}, hz), 0, 1e-9) << hz;
+  }
+  // The ends of Pivot are 1000 × 2^(0.04 × ±50), two octaves to either side: 250 and 4000 Hz.
+  EXPECT_NEAR(responseOf(603, {{0, 6}, {1, -50}}, 250), 0, 0.1);
+  EXPECT_GT(responseOf(603, {{0, 6}, {1, -50}}, 1000), 1);
+  EXPECT_NEAR(responseOf(603, {{0, 6}, {1, 50}}, 4000), 0, 0.1);
+  EXPECT_LT(responseOf(603, {{0, 6}, {1, 50}}, 1000), -1);
 }
 
 TEST_F(EqCurveTest, ThreeParametricBandsShareOneQ) {
@@ -230,6 +337,19 @@
   // alone does not tell whether there is anything to draw.
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->bands.empty());
+  EXPECT_TRUE(other->sections({}, {}).empty());
+  EXPECT_EQ(eqResponseDb(other->sections({}, {}), 1000), 0) << "no sections add up to a flat line";
+  // The neighbours of the stock EQs 501 to 503.
+  for (const std::int64_t fxId : {500, 504}) {
+    EXPECT_EQ(eqCurveModelFor(fxId), nullptr) << fxId;
+    EXPECT_EQ(stockEqBands(fxId), nullptr) << fxId;
+  }
+  // An empty table has no Qor model to offer, but it does not hide the stock curves.
+  const QorEqModels none{};
+  EXPECT_EQ(eqCurveModelFor(601, &none), nullptr);
+  const auto stock = eqCurveModelFor(502, &none);
+  ASSERT_TRUE(stock);
+  EXPECT_EQ(stock->bands.size(), 5u);
 }
 
 TEST_F(EqCurveTest, BandHandlesMapBothWays) {
@@ -239,6 +359,13 @@
   EXPECT_NEAR(mid.toReal(0), 1000, 1e-9);
   EXPECT_NEAR(mid.fromReal(mid.toReal(20)), 20, 1e-9);
   EXPECT_NEAR(mid.toReal(80), mid.toReal(50), 1e-9) << "clamped to the knob's range";
+  // Below 0 the map has a factor of its own, 0.04 per step, so 25 steps down are one octave.
+  EXPECT_NEAR(mid.toReal(-25), 500, 1e-6);
+  EXPECT_NEAR(mid.fromReal(mid.toReal(-20)), -20, 1e-9);
+  EXPECT_NEAR(mid.toReal(-80), mid.toReal(-50), 1e-9) << "clamped at the lower end too";
+  // A value outside the range draws the bell at the end of the range.
+  EXPECT_NEAR(responseOf(601, {{2, 80}, {3, 6}}, mid.toReal(50)), 6, kTolerance);
+  EXPECT_NEAR(responseOf(601, {{2, -80}, {3, 6}}, 250), 6, kTolerance);
   const EqParamMap& q = *curve->bands[2].q;
   EXPECT_DOUBLE_EQ(q.toReal(2.5), 2.5);
   EXPECT_DOUBLE_EQ(q.fromReal(2.5), 2.5);
